The print totals test computes each `PrintTotals` object exactly once, so it would still pass if a second `compute` kept something from the first. `compute` is documented to replace the totals, and a stale group, sum or sort order would put wrong figures in the totals and their CSV. The test should also cover computing again on an object that already holds totals, including from fewer rows and after the lines were re-sorted. When the groups do not match, the failure should show the names on both sides. All existing expectations must stay.

The loop over `cases` declares `PrintTotals totals` inside its body, and the comment above it says that each grouping starts from a fresh object. The object used for `sortBy` and the CSV is also computed once and then only sorted and read. So `compute` always runs on an empty object here. `PrintTotals.h` promises more than that: `compute` replaces the totals by those of the given rows and sorts them by `kTotalsSheets`, largest first. The replacing half of that promise has no check.

This matters because the class keeps several pieces of state: the lines, their count, the names and the grand totals. Each of them has to be reset by a second `compute`, and forgetting one would be an easy mistake. The class cannot be copied or assigned, so code that holds one and changes the grouping probably calls `compute` on it again. That still has to be checked, but the documented contract is reason enough to pin the behaviour down.

Moving the declaration of `totals` out of the loop would be the smallest step, but it is too weak. All three present cases use the full row list, each gives three groups plus the sum line, and each expects the same `sum` of 8, 11, 3, 11 and 1. A line count that can only grow, or grand totals that are filled only the first time, would still match. I therefore put a shorter row list after each full one, so that both the number of groups and the sums have to shrink and then grow again.

I also want to keep the fresh object instead of replacing it. Each case then runs twice, once on a new `PrintTotals` and once on an object shared by all the cases. If only the second run fails, the fault lies in what the earlier `compute` left behind. If both fail, the sums themselves are wrong. An extra `SCOPED_TRACE` marks the second run, and tracing the row count separates the two cases that share a grouping.

The first three rows grouped by user give `=cmd` with 2 rows, 13 mono pages, 3 colour pages and 8 sheets, and `suzuki` with 1 row, 1 mono page and 1 sheet. Their sum line is 3, 14, 3, 9 and 0. Suppose `compute` forgot to clear the grand totals: on the shared object the sum would then start from the 8 rows and 11 mono pages of the full list and reach 11 rows and 25 mono pages. The present test accepts such a `compute`, because every object starts at zero. The new case rejects it.

The other short list is the notice alone, grouped by printer. It leaves one group with an empty name, 1 row and zeros elsewhere. That is a useful edge case, because a name kept from the previous `compute` would appear where the empty one belongs. I leave out a list of zero rows: the contract does not spell out that result, and the short lists already make the totals shrink.

The sort order needs its own check, since the loop never calls `sortBy`. At the end of the test, `totals` is in ascending order of mono pages. Computing it again from the first three rows must put `=cmd` first, because it has 8 sheets against 1. If the old order survived, `suzuki` would come first with 1 mono page against 13. I check the lines and then a second CSV, whose total line must read 3, 14, 3, 9 and 0, so the export is covered for recomputed totals as well.

One thing in `expectLines` gets in the way. It begins with an `ASSERT_EQ` on the sizes and returns when they differ, so a leftover group would be reported only as, say, 3 against 4. Comparing the lists of names with `EXPECT_EQ` before that makes the failure show which group is extra or missing. The size check and the per-line comparisons stay as they are, so nothing becomes looser.

@@ -2,7 +2,8 @@
  * Tests how PrintTotals groups rows by user, printer or requester, how it sorts the groups, and
  * the CSV that buildTotalsCsv makes from them. sampleRows builds eight record views through
  * RecordBuilder. linesOf flattens each group and the grand total into Lines, and expectLines
- * compares them by name and by all five figures together.
+ * compares them by name and by all five figures together. The totals are also computed again on
+ * an object that already holds some, which must leave nothing of the earlier ones behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,15 @@
     return lines;
 }
 
+std::vector<std::string> namesOf(const std::vector<Line>& lines) {
+    std::vector<std::string> names;
+    for (const Line& line : lines) names.push_back(line.name);
+    return names;
+}
+
 void expectLines(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    // Compared before the sizes, so that a failure shows which group is extra or missing.
+    EXPECT_EQ(namesOf(expected), namesOf(actual));
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -77,20 +86,36 @@
     // Every row counts, the notice included, giving 8. Mono is 10 + 3 + 1 - 3 = 11, colour is 2 +
     // 1 = 3, and sheets are 6 + 2 + 1 + 2 = 11.
     const Line sum = {"sum", 8, 11, 3, 11, 1};
+    // The first three rows alone: mono is 10 + 3 + 1 = 14, colour is 2 + 1 = 3, and sheets are 6 +
+    // 2 + 1 = 9.
+    const Line firstThreeSum = {"sum", 3, 14, 3, 9, 0};
+    // The notice alone, which is row 7.
+    const Line noticeSum = {"sum", 1, 0, 0, 0, 0};
+    const size_t all = views.size();
+    // A shorter row list follows each full one, so that the groups and sums must shrink again.
     struct Case {
         int grouping;
+        size_t first, count;
         std::vector<Line> expected;
     } cases[] = {
-        {kTotalsByUser, {{"=cmd", 3, 13, 3, 8, 0}, {"suzuki", 4, -2, 0, 3, 1}, {"", 1, 0, 0, 0, 0}, sum}},
-        {kTotalsByPrinter, {{"A", 4, 13, 3, 8, 1}, {"B", 3, -2, 0, 3, 0}, {"", 1, 0, 0, 0, 0}, sum}},
-        {kTotalsByRequester, {{"PC1", 4, 11, 2, 7, 0}, {"PC2", 3, 0, 1, 4, 1}, {"", 1, 0, 0, 0, 0}, sum}},
+        {kTotalsByUser, 0, all, {{"=cmd", 3, 13, 3, 8, 0}, {"suzuki", 4, -2, 0, 3, 1}, {"", 1, 0, 0, 0, 0}, sum}},
+        {kTotalsByUser, 0, 3, {{"=cmd", 2, 13, 3, 8, 0}, {"suzuki", 1, 1, 0, 1, 0}, firstThreeSum}},
+        {kTotalsByPrinter, 0, all, {{"A", 4, 13, 3, 8, 1}, {"B", 3, -2, 0, 3, 0}, {"", 1, 0, 0, 0, 0}, sum}},
+        {kTotalsByPrinter, 7, 1, {{"", 1, 0, 0, 0, 0}, noticeSum}},
+        {kTotalsByRequester, 0, all, {{"PC1", 4, 11, 2, 7, 0}, {"PC2", 3, 0, 1, 4, 1}, {"", 1, 0, 0, 0, 0}, sum}},
+        {kTotalsByRequester, 0, 3, {{"PC1", 2, 11, 2, 7, 0}, {"PC2", 1, 3, 1, 2, 0}, firstThreeSum}},
     };
-    // Each grouping starts from a fresh PrintTotals.
+    // Each case runs on a fresh PrintTotals and then on one that all the cases share.
+    PrintTotals reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grouping);
+        SCOPED_TRACE(c.count);
         PrintTotals totals;
-        ASSERT_TRUE(totals.compute(views.data(), views.size(), c.grouping));
+        ASSERT_TRUE(totals.compute(views.data() + c.first, c.count, c.grouping));
         expectLines(c.expected, linesOf(totals));
+        SCOPED_TRACE("on the shared object");
+        ASSERT_TRUE(reused.compute(views.data() + c.first, c.count, c.grouping));
+        expectLines(c.expected, linesOf(reused));
     }
 
     PrintTotals totals;
@@ -106,4 +131,14 @@
     EXPECT_EQ("ユーザ名,件数,モノクロ印刷ページ,カラー印刷ページ,総印刷枚数,要確認\r\n"
               "suzuki,4,-2,0,3,1\r\n,1,0,0,0,0\r\n'=cmd,3,13,3,8,0\r\n合計,8,11,3,11,1\r\n",
               std::string(reinterpret_cast<const char*>(csv.data()), csv.size()));
+
+    // Computing again also drops the mono order: =cmd leads with 8 sheets, although suzuki has
+    // fewer mono pages.
+    ASSERT_TRUE(totals.compute(views.data(), 3, kTotalsByUser));
+    expectLines({{"=cmd", 2, 13, 3, 8, 0}, {"suzuki", 1, 1, 0, 1, 0}, firstThreeSum}, linesOf(totals));
+    CsvText csvAgain;
+    ASSERT_TRUE(buildTotalsCsv(totals, kTotalsByUser, csvAgain));
+    EXPECT_EQ("ユーザ名,件数,モノクロ印刷ページ,カラー印刷ページ,総印刷枚数,要確認\r\n"
+              "'=cmd,2,13,3,8,0\r\nsuzuki,1,1,0,1,0\r\n合計,3,14,3,9,0\r\n",
+              std::string(reinterpret_cast<const char*>(csvAgain.data()), csvAgain.size()));
 }
